The render benchmarks time whole screens, plus the image library decoding the background file. Editing also redraws parts of a screen, and nothing here measures that, so a slowdown in partial redraws would go unnoticed. Please add timings for redrawing a region of the 50-object screen with its background, at a small, a quarter-screen and a full-screen size. Report how many objects each region touches. Also time the background alone at the same sizes, so that its share can be told from that of the objects. A run that fails to restore the background should report an error instead of a time.

The two DisplayScreen benchmarks time a complete screen, once with gPreviewing false and once with it true. BM_ShowTgaBackground times the image library on BACK.TGA. These give the cost of a full draw and of a decode, but not of redrawing a part of the screen. The renderer has a separate entry point for that, RedrawRegion, and the editor probably uses it whenever an object changes. A regression limited to that path would leave all three present figures unchanged.

I time RedrawRegion with withBackground true, because that is the complete job: the background first, then the objects over it. MoveObjectRedraw would be closer to a drag, but it probably depends on which object is current and on its row in the table. The benchmark would then have to prepare and restore that state, and the figure would mix several steps. A plain region with a fixed rectangle is easier to compare between runs.

The regions start at the top left corner, and the benchmark arguments give their width and height. I use 100 x 60, 320 x 240 and 640 x 480. The first is about the area around one button, the second is a quarter of the screen and the third is the whole of it. The last size can also be set beside the DisplayScreen figure. Screen coordinates are stored with inclusive corners, so an argument of 100 becomes a right edge of 99, and 640 by 480 ends at (639, 479).

A time per region says little without the amount of work behind it, so the objects counter has to mean something different here. The DisplayScreen benchmarks report gScreenObjectCount, which would be the same for every region size. For the regions I count the entries of gScreenObjects whose top left corner lies left of the width and above the height. Since the region begins at (0, 0), that is enough to decide whether an object's rectangle overlaps it. From the scene's layout, the smallest region should touch 2 objects, the middle one 16 and the full one 50.

The background alone gets the same three sizes through DrawBackground. Subtracting it from the region time gives roughly what the objects cost. At full size it is also the natural counterpart of the SHOWTGA timing, because the opening comment says the background is decoded on the first draw and kept. Whether DrawBackground really avoids decoding every time is exactly what the two figures side by side will show.

A benchmark that silently draws nothing would look excellent, and the editing benchmark already guards against this by checking a background pixel. For a region, a plain check is too weak, because the DisplayScreen call just before has already put the right colour there. I therefore write a white pixel at (5, 5), redraw once, and require the image's own colour to be back. If it is not, SkipWithError reports the failure and the timing loop does not run. I use gDrawDC for both steps, since that is the device context these functions are declared to draw into.

The point (5, 5) suits all three sizes. It lies inside the smallest region, and it is well clear of the objects, which should start at 20 in both directions. It also stays away from the right and bottom edges, so the check does not depend on how the edge pixels are treated.

The expected colour should not be another literal. The present check has rgb(248, 248, 96) written out by hand, while the picture's formula sits in a lambda inside writeBackground. I give the formula a name, let the writer use it, and derive the expected colour from the same word. At (639, 479) the two block indices are both 31 and blue is 12, which gives 248, 248 and 96, so the present check keeps its meaning. At (5, 5) both indices are 0, which gives rgb(0, 0, 96). White differs clearly from that, so a pixel left spoilt cannot pass.

Both region benchmarks need the same preparation: the scene, editing mode, one DisplayScreen to decode the background and fill the object list, and the spoilt pixel. I put that and the loop into one small template that takes the redraw as a callable. The two benchmarks then differ only in what they call and in the objects counter, which the background one does not set, and the preparation stays outside the timed loop. Setting gPreviewing to false explicitly makes them independent of which benchmarks a filter selects before them.

The existing benchmark names, their units and their timed loops stay as they are, so earlier figures remain comparable. The new ones use milliseconds as well, although the smallest region may come out as a small fraction. What a run should confirm is that no size reports the error and that the counters read 2, 16 and 50. I set no time limit for the regions, because the 5 ms target is stated per screen.

@@ -1,8 +1,10 @@
 // DisplayScreen of a 640 x 480 x 16 screen with a full-screen background image and 50 objects (boxes,
-// framed boxes, circles, texts and captioned buttons), while editing and while presenting (effect None).
+// framed boxes, circles, texts and captioned buttons), while editing and while presenting (effect None);
+// and the partial redraws of editing: regions of that screen, and the background of the same regions alone.
 // The background is decoded on the first draw and kept; the target is under 5 ms per screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,10 +29,18 @@
     std::unique_ptr<forms::Canvas> canvas;
 };
 
-void writeBackground(const fs::path& file) {
-    benchsupport::WriteTga16(file, 640, 480, [](int x, int y) {
-        return static_cast<std::uint16_t>(((x / 20) & 31) << 10 | ((y / 15) & 31) << 5 | 12);
-    });
+// The background's 5-5-5 pixel at (x, y): blocks of 20 x 15 pixels, each of one colour.
+std::uint16_t backgroundWord(int x, int y) {
+    return static_cast<std::uint16_t>(((x / 20) & 31) << 10 | ((y / 15) & 31) << 5 | 12);
+}
+
+void writeBackground(const fs::path& file) { benchsupport::WriteTga16(file, 640, 480, backgroundWord); }
+
+// True when dc shows the background image's own colour at (x, y).
+bool showsBackground(const gdi::DC& dc, int x, int y) {
+    const int word = backgroundWord(x, y);
+    const gdi::ColorRef own = gdi::rgb(((word >> 10) & 31) * 8, ((word >> 5) & 31) * 8, (word & 31) * 8);
+    return dc.getPixel(x, y) == dc.nearestColor(own);
 }
 
 void addObject(int kind, int x, int y, int w, int h, int level, const std::string& name, const std::string& text,
@@ -75,7 +85,7 @@
     gPreviewing = false;
     DisplayScreen();  // decodes the background once
     // The corner is background only: the image's own colour there, not the desk colour.
-    if (gWindowDC->getPixel(639, 479) != gWindowDC->nearestColor(gdi::rgb(248, 248, 96)))
+    if (!showsBackground(*gWindowDC, 639, 479))
         state.SkipWithError("the background image was not drawn");
     for (auto _ : state) DisplayScreen();
     state.counters["objects"] = gScreenObjectCount;
@@ -92,6 +102,36 @@
 }
 BENCHMARK(BM_DisplayScreenPresenting)->Unit(benchmark::kMillisecond);
 
+// Times redraw(right, bottom) while editing, for the region from the screen's top left corner to
+// (right, bottom) inclusive; the benchmark's arguments are the region's width and height.
+template <typename Redraw>
+void timeRegion(benchmark::State& state, Redraw redraw) {
+    scene();
+    gPreviewing = false;
+    DisplayScreen();  // decodes the background once and lists the objects
+    const int right = static_cast<int>(state.range(0)) - 1, bottom = static_cast<int>(state.range(1)) - 1;
+    // No object reaches (5, 5): a pixel spoilt there must get the image's own colour back.
+    gDrawDC->setPixel(5, 5, gdi::rgb(255, 255, 255));
+    redraw(right, bottom);
+    if (!showsBackground(*gDrawDC, 5, 5)) state.SkipWithError("the region's background was not redrawn");
+    for (auto _ : state) redraw(right, bottom);
+}
+
+// A region with its background and objects; the counter gives the objects the region touches.
+void BM_RedrawRegion(benchmark::State& state) {
+    timeRegion(state, [](int right, int bottom) { RedrawRegion(0, 0, right, bottom, true); });
+    state.counters["objects"] = static_cast<double>(
+        std::count_if(gScreenObjects.begin(), gScreenObjects.end(), [&state](const ScreenObject& o) {
+            return o.x1 < state.range(0) && o.y1 < state.range(1);
+        }));
+}
+BENCHMARK(BM_RedrawRegion)
+    ->ArgNames({"w", "h"})
+    ->Args({100, 60})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
 // What the kept background saves: the image library decoding the 640 x 480 background once.
 void BM_ShowTgaBackground(benchmark::State& state) {
     Scene& sc = scene();
@@ -100,6 +140,17 @@
 }
 BENCHMARK(BM_ShowTgaBackground)->Unit(benchmark::kMillisecond);
 
+// What the background costs once it is kept: its share of BM_RedrawRegion at the same sizes.
+void BM_DrawBackground(benchmark::State& state) {
+    timeRegion(state, [](int right, int bottom) { DrawBackground(0, 0, right, bottom); });
+}
+BENCHMARK(BM_DrawBackground)
+    ->ArgNames({"w", "h"})
+    ->Args({100, 60})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { benchsupport::RunBenchmarks(argc, argv); }
